The PaneWorker tests declare the worker before the gate, recorder and counters that its compute step captures by reference. If an ASSERT ends a test early, those objects are destroyed while the worker thread may still be using them, and a run held at the gate may never be let go. The stop test also spins without limit until the worker reports that it is stopping. A broken worker should produce an ordinary test failure, not a crash or a hang. Please make leaving early safe in these tests, and cover leaving with a run still under way.

The trouble is in how these tests end when something goes wrong. In the first test the locals are `w`, then `gate`, then `rec`, and the lambda passed to `w.start` captures by reference and uses both `rec` and `gate`. C++ destroys locals in reverse order, so `rec` goes first, `gate` second and the worker last. For that stretch the worker thread can still be running code that refers to objects that no longer exist.

On a passing run this probably does no harm, because the tests wait for the worker to rest before they return. The failing path is different. A failed ASSERT returns from the test body at once, and that is exactly when a run is likely to be unfinished. The test that should report a broken worker then has undefined behaviour of its own, and a crash there can take the rest of the test binary with it.

The same order appears in all six tests. The stale-run test declares `refused` after the worker. The hidden-pane test does so with `rec`, which its compute step writes on every run. The test for requests at the ends of runs does so with `spin`, which the compute step reads in its loop condition. The pending-flags and stop tests do so with `gate`.

Correcting the order alone is not enough for the tests with a gate. `PaneWorker` stops and joins its thread in its destructor, and it waits for the current run to finish. If that run is blocked in `gate.pass()` on a closed gate, and the test has left before its `gate.open()`, the join waits for a run that nobody will release. The undefined behaviour would merely become a hang.

So two things have to happen in a fixed sequence on the way out: first the gate opens, then the worker is joined, and only after that may the captured objects go. I want this to follow from the declarations, so that no test needs cleanup code before each ASSERT.

I derive a small class, `GatedWorker`, from `Worker`. Its destructor body calls `gate_.open()`, and the base destructor, which joins, runs after that body. The constructor takes a `Gate&`, so the gate has to be declared above the worker for the test to compile. The order of gate and worker is therefore no longer something that an author has to remember.

The constructor does not enforce the position of other captured objects such as `rec` or `refused`. Those rest on the convention that they are declared before the worker, which I write down in the comment above the class. Asking for every captured object in the constructor would enforce more, but it would make the helper awkward for tests that capture different things.

A gtest fixture with the gate, recorder and worker as members is the obvious alternative. It would fix the order too, but `TEST_F` takes the fixture's name as the suite name, and `PaneWorker` is already the class under test. The existing tests would have to change their suite name, which could matter to anyone who filters by it. A local helper leaves the test names as they are.

Take the first test with a settings value of 1, and suppose an ASSERT fails while that run is at the gate. Under the present order, `rec` and `gate` are destroyed while the run is still inside `gate.pass()`, and the worker is joined afterwards. With the order `gate`, `rec`, `w(gate)`, the worker's destructor opens the gate, the run carries on with both objects alive, the join returns, and then `rec` and `gate` are destroyed.

The stop test has a second way to hang. After it starts the `stopper` thread, it loops on `while (!w.stopping())` with no limit. If `stopping()` stayed false, that loop would never end and no failure would be printed. I replace it with `waitUntil` from the test helpers, which gives up after 30 seconds by default. In that case the test records a failure, opens the gate and goes on to `stopper.join()`.

That wait has to be an EXPECT and not an ASSERT. At that point `stopper` is a joinable `std::thread`, and returning would destroy it without a join, which calls `std::terminate`. With EXPECT the test always reaches `gate.open()` and `stopper.join()`. Because the reason is easy to miss, I put it in a comment beside the call.

The two tests that have no gate keep a plain `Worker`. For them it is enough to declare `rec` and `spin` first, since nothing in their compute steps waits for the test to release it. In the hidden-pane test the step records and publishes, and in the other it yields `spin` times and publishes, so the destructor's join finds a run that ends by itself.

The new order deserves tests of its own, since the existing ones exercise it only when they fail. Each new test leaves an inner scope with a closed gate, which is what a failed ASSERT does to a whole test. One leaves with a run at the gate and expects the recorder to hold exactly the value 1 afterwards. Another does the same for a `beforeLoop` step held at the gate with no request made, and expects that step to have ended once and the compute step to have run zero times.

The other two cases depend on timing, so their checks must not. With a newer request waiting, the second run may or may not begin between the opening of the gate and the stop, so I compare the number of runs begun with the number ended, and require at least one to have ended. When the scope is left straight after `recalculate()`, even the first run may never begin, so there only the equality is checked, over 50 rounds. That equality states what matters here: no run is still going once the worker is gone.

@@ -59,6 +59,20 @@
   std::condition_variable cv_;
   bool open_ = true;
   int entered_ = 0;
+};
+
+// A worker whose runs pass a gate. A test that a failed ASSERT ends early may
+// leave a run held there: the gate is opened before the worker is joined, or
+// the join would never return. The worker takes the gate so that the gate is
+// declared first; whatever else a run refers to is declared before the worker
+// as well, because the run may use it until the join.
+class GatedWorker : public Worker {
+ public:
+  explicit GatedWorker(Gate& gate) : gate_(gate) {}
+  ~GatedWorker() { gate_.open(); }
+
+ private:
+  Gate& gate_;
 };
 
 struct Recorder {
@@ -86,9 +100,9 @@
 }
 
 TEST(PaneWorker, RequestsDuringARunGiveExactlyOneFurtherRunWithTheNewestSettings) {
-  Worker w;
   Gate gate;
   Recorder rec;
+  GatedWorker w(gate);
   w.start([&](Worker::Run& run) {
     rec.run(run.settings().value);
     if (run.settings().value == 1) gate.pass();
@@ -113,9 +127,9 @@
 }
 
 TEST(PaneWorker, AStaleRunPublishesNothingEvenWhenItTries) {
-  Worker w;
   Gate gate;
   std::atomic<int> refused{0};
+  GatedWorker w(gate);
   w.start([&](Worker::Run& run) {
     if (run.settings().value == 1) gate.pass();
     // Publishing without looking: the worker refuses a stale publish.
@@ -135,8 +149,8 @@
 }
 
 TEST(PaneWorker, AHiddenPaneComputesNothingAndAnUnchangedOneNeither) {
+  Recorder rec;
   Worker w;
-  Recorder rec;
   w.start([&](Worker::Run& run) {
     rec.run(run.settings().value);
     run.publish({run.settings().value, 0});
@@ -163,8 +177,8 @@
 }
 
 TEST(PaneWorker, PendingFlagsReachTheRunThatPublishesAndForceCanBeKept) {
-  Worker w;
-  Gate gate;
+  Gate gate;
+  GatedWorker w(gate);
   w.start([&](Worker::Run& run) {
     if (run.settings().value == 1) gate.pass();
     run.publish({run.settings().value, run.pending()});
@@ -193,8 +207,8 @@
 TEST(PaneWorker, RequestsLandingAtTheEndsOfRunsAreNeverLost) {
   // Requests come while the worker is finishing runs; whatever the timing,
   // the worker always comes to rest showing the last settings requested.
+  std::atomic<int> spin{0};
   Worker w;
-  std::atomic<int> spin{0};
   w.start([&](Worker::Run& run) {
     for (int i = 0; i < spin.load(); ++i) std::this_thread::yield();
     run.publish({run.settings().value, 0});
@@ -213,8 +227,8 @@
 }
 
 TEST(PaneWorker, StopJoinsARunningWorkerAndLaterRequestsDoNothing) {
-  Worker w;
-  Gate gate;
+  Gate gate;
+  GatedWorker w(gate);
   w.start([&](Worker::Run& run) {
     gate.pass();
     EXPECT_TRUE(run.startOver());  // the stop makes the run stale
@@ -226,7 +240,9 @@
   w.recalculate();
   ASSERT_TRUE(gate.waitEntered(1));
   std::thread stopper([&] { w.stop(); });
-  while (!w.stopping()) std::this_thread::yield();
+  // Not an ASSERT: the stopper has to be joined whatever the answer.
+  EXPECT_TRUE(tarnwick::testing::waitUntil([&] { return w.stopping(); },
+                                           [] { std::this_thread::yield(); }));
   gate.open();
   stopper.join();
   EXPECT_FALSE(w.published());
@@ -236,5 +252,91 @@
   EXPECT_EQ(w.runCount(), 1u);
 }
 
+// The tests below leave a scope with the gate closed, as a failed ASSERT
+// leaves a test: no run may still be going once the worker is gone.
+
+TEST(PaneWorker, AWorkerLeftWithARunAtTheGateLetsTheRunEnd) {
+  Gate gate;
+  Recorder rec;
+  {
+    GatedWorker w(gate);
+    w.start([&](Worker::Run& run) {
+      gate.pass();
+      rec.run(run.settings().value);
+    });
+    w.setInFront(true);
+    gate.close();
+    set(w, 1);
+    ASSERT_TRUE(w.recalculate());
+    ASSERT_TRUE(gate.waitEntered(1));
+  }
+  EXPECT_EQ(rec.computed, (std::vector<int>{1}));
+}
+
+TEST(PaneWorker, AWorkerLeftWithANewerRequestWaitingEndsEveryRunItBegan) {
+  Gate gate;
+  std::atomic<int> begun{0};
+  std::atomic<int> ended{0};
+  {
+    GatedWorker w(gate);
+    w.start([&](Worker::Run& run) {
+      ++begun;
+      gate.pass();
+      run.publish({run.settings().value, 0});
+      ++ended;
+    });
+    w.setInFront(true);
+    gate.close();
+    set(w, 1);
+    ASSERT_TRUE(w.recalculate());
+    ASSERT_TRUE(gate.waitEntered(1));
+    set(w, 2);
+    ASSERT_TRUE(w.recalculate());
+  }
+  // Whether the second run still began depends on the timing.
+  EXPECT_GE(ended.load(), 1);
+  EXPECT_EQ(ended.load(), begun.load());
+}
+
+TEST(PaneWorker, AWorkerLeftBeforeItsRunReachesTheGateDoesNotHang) {
+  for (int round = 0; round < 50; ++round) {
+    Gate gate;
+    std::atomic<int> begun{0};
+    std::atomic<int> ended{0};
+    {
+      GatedWorker w(gate);
+      w.start([&](Worker::Run&) {
+        ++begun;
+        gate.pass();
+        ++ended;
+      });
+      w.setInFront(true);
+      gate.close();
+      set(w, 1);
+      ASSERT_TRUE(w.recalculate());
+    }
+    // The run may not have begun at all; if it did, it ended.
+    EXPECT_EQ(ended.load(), begun.load()) << "round " << round;
+  }
+}
+
+TEST(PaneWorker, AWorkerLeftDuringItsFirstStepLetsThatStepEnd) {
+  Gate gate;
+  std::atomic<int> computed{0};
+  std::atomic<int> firstEnded{0};
+  {
+    GatedWorker w(gate);
+    gate.close();
+    w.start([&](Worker::Run&) { ++computed; }, {},
+            [&](Worker::Run&) {
+              gate.pass();
+              ++firstEnded;
+            });
+    ASSERT_TRUE(gate.waitEntered(1));
+  }
+  EXPECT_EQ(firstEnded.load(), 1);
+  EXPECT_EQ(computed.load(), 0);  // nothing was requested
+}
+
 }  // namespace
 }  // namespace tarnwick::panes
